The learning day test only covers stays that begin and end on the same day. An aircraft that parks in the evening and leaves after midnight is not covered, nor is the same stay on following days or in later weeks, nor a day without traffic. The test also says that saving again duplicates nothing, yet an option held twice would pass unseen.

Please cover these cases, including the read-back after a restart where something was learnt, make duplicated options fail the comparison, and check that a run which learns nothing does not save the learned file.

The test compares what the stands hold through the Learnt type, a map from stand name to a std::set of tuples of registration, day, half hours and the soft flag. This is a good summary of an option, but the set has a side effect: two options with the same four values collapse into one element. The comparison therefore cannot tell one option from two equal ones.

That matters because the comment above the second day promises that saving again duplicates nothing. Suppose a fault makes stand G4 hold the option (D-AIAA, 3, "8,9,10", false) twice after a restart. Under the present lines, lf_learnt() inserts the tuple twice, the set keeps one, and the comparison with the expected value passes. So the promise is written down but not checked.

With std::multiset in place of std::set, the same fault gives two elements under G4 against one expected, and EXPECT_EQ fails and prints both. Ordering and equality work as before for the expectations that already exist, because each lists every option once. I prefer this to a separate count of options per stand, since every comparison in the file gains the stricter check without a further line.

The second gap is time. A Visit has an arrival and a departure, both described as half hours of the day, and the days the test passes to live() contain complete stays only. The program, however, has separate handling for a stay that crosses midnight: lf_backfillAcrossMidnight puts the half hours of the day before on that day's option and those of the new day on the new day's option. An end-to-end test of a night on a stand is the natural way to pin that down.

To express such a night, one visit needs an arrival without a departure and the next day's visit needs a departure without an arrival. I add the constant notToday with the value -1 for the missing half. Half hours of a day are numbered from 0, so -1 should match no slot and the branch for that half is simply not taken. Making the two fields std::optional would say the same, but it would change the type of both fields for no gain.

The overnight case uses two aircraft. shortStop arrives on G1 on day 2 at half hour 46 and leaves on day 3 at half hour 1. After the evening, the stand must hold (D-AIAC, 2, "46", false), and after the departure it must hold "46,47" for day 2 and "0,1" for day 3. The gap is three half hours, which is within the five that learnMemoryHalfHours allows.

longStop arrives on G2 at half hour 40 of day 2 and leaves at half hour 6 of day 3, fourteen half hours later. This is beyond that memory, so only the two sightings may be learnt: "40" on day 2 and "6" on day 3. Without this counterpart, a fault that fills every night regardless of its length would pass. I leave the exact boundary of five half hours alone, because it belongs to a narrower test of the memory itself.

The next case repeats one stay, 12 to 15, on days 2, 3 and 4 within a single run. Each day must have its own option with "12,13,14,15". This guards against two faults: hours of a later day landing on an earlier day's option, and a remembered sighting of the previous day causing a fill over the 45 half hours between a departure at 15 and the next arrival at 12.

Learning also repeats by week, since an option carries a weekday and no date. I therefore run day 2 again after a restart, with the same aircraft, stand and times, and expect exactly one option as before. This is where the multiset is needed: a second equal option is the most likely form of a fault here, and the old set would hide it. A third week from 11 to 14 must widen the option to "11,12,13,14,15", because half hour 11 lies next to 12 and gf_findOptionByRegistration accepts a neighbouring half hour.

I restart between the weeks on purpose. Running day 2 twice in the same run would place an arrival at 12 after a remembered departure at 15 of what looks like the same day, a situation that real time does not produce without a week in between. The restart also makes the second week learn onto an option that came from the learned file, which is the more useful path to test.

These cases share one pattern: compare, restart, compare again. I put this into a small static helper of the fixture, expectKept, with a different message for each comparison, so that a failure tells whether the learning or the reading back went wrong. It relies on the existing restart(), which leaves the airport and loads it again.

The last gap concerns saving. The first test checks that the log mentions a saved learned file, but it does not check that a run without new learning leaves the file alone. The header of the stand updates says that a positive count makes the file be saved, so a count of zero should not. I take the number of such log texts before the final restart of that test and expect the same number after it. Comparing before and after avoids tying the test to an absolute number of log lines.

A day with no traffic at all gets its own case, because there the file must not come into being. It expects standUpdates to stay 0, the stands to be empty after the restart, the log to be without the text and EDDF.xml to be absent from learnedSimaddonFolder. The quoted log text is now needed in several places, so it becomes the fixture constant savedText, and the existing check uses it with the same content. I include filesystem directly, as the test now calls std::filesystem::exists itself.

The expected values come from the declared rules of the learning, so the one point to confirm when building is that gf_addRealOption really follows them over midnight and onto an option read from the file. It probably does, since the backfill and the neighbour search are declared for just these situations. No program code changes, the existing checks all remain, and the opening comment of the file now speaks of several days and the nights between them.

@@ -1,5 +1,6 @@
-// A day of traffic at the park airport learnt onto its stands, saved when the
-// airport is left and read back after a restart of the run.
+// Days of traffic at the park airport, and the nights between them, learnt onto
+// its stands, saved when the airport is left and read back after a restart of
+// the run.
 #include "engine/engine_tick.h"
 #include "foundation/paths.h"
 #include "foundation/settings.h"
@@ -14,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <tuple>
@@ -26,12 +28,19 @@
 struct Visit {
     test::ActSpec aircraft;
     int stand;   // index into the file's stands
-    int arrival; // half hours of the day
+    int arrival; // half hours of the day, or notToday
     int departure;
 };
+// The arrival or departure of a visit that falls on another day.
+constexpr int notToday = -1;
+
+// The aircraft of the tests over several days.
+const test::ActSpec shortStop{.hexId = 0x3c0006, .callsign = "NGT600", .registration = "D-AIAC"};
+const test::ActSpec longStop{.hexId = 0x3c0007, .callsign = "NGT700", .registration = "D-AIAD"};
 
 // What the stands hold: by stand name, each option as (registration, day, half hours, soft).
-using Learnt = std::map<std::string, std::set<std::tuple<std::string, int, std::string, bool>>>;
+// A multiset, so that an option held twice is seen.
+using Learnt = std::map<std::string, std::multiset<std::tuple<std::string, int, std::string, bool>>>;
 
 Learnt lf_learnt()
 {
@@ -102,6 +111,16 @@
         ASSERT_TRUE(lf_setParkAirport("EDDF"));
         ASSERT_EQ(gf_loadParkAirport(), "");
     }
+    // The stands hold this now, and still after a restart.
+    static void expectKept(const Learnt& expected)
+    {
+        EXPECT_EQ(lf_learnt(), expected) << "in the run that learnt it";
+        restart();
+        EXPECT_EQ(lf_learnt(), expected) << "read back from the learned file";
+    }
+
+    // Logged when the learned file is saved.
+    static constexpr const char* savedText = "\"airports/learned/simaddon/EDDF.xml\" saved with";
 };
 
 TEST_F(LearningDay, WhatADayTaughtIsInTheLearnedFileAndReadBackAfterARestart)
@@ -142,7 +161,7 @@
     EXPECT_EQ(learnt, expected);
 
     restart();
-    EXPECT_TRUE(logHas("\"airports/learned/simaddon/EDDF.xml\" saved with"));
+    EXPECT_TRUE(logHas(savedText));
     EXPECT_EQ(lf_learnt(), expected) << "read back from the learned file";
     EXPECT_EQ(standUpdates, 0);
 
@@ -151,8 +170,11 @@
     restart();
     expected["G4"].insert({"D-AIAA", 3, "8,9,10", false});
     EXPECT_EQ(lf_learnt(), expected);
+    // Nothing learnt since then: the file is read again but not saved again.
+    const std::size_t saves = logCount(savedText);
     restart();
     EXPECT_EQ(lf_learnt(), expected);
+    EXPECT_EQ(logCount(savedText), saves);
 
     pugi::xml_document file;
     ASSERT_TRUE(file.load_file((learnedSimaddonFolder / "EDDF.xml").c_str()));
@@ -160,5 +182,61 @@
                  "12,13,14,15,40,41,42,43,44");
 }
 
+TEST_F(LearningDay, AStayOverMidnightIsLearntOntoTheOptionsOfBothDays)
+{
+    live(2, {{shortStop, 0, 46, notToday}, {longStop, 1, 40, notToday}}, {});
+    const Learnt evening = {
+        {"G1", {{"D-AIAC", 2, "46", false}}},
+        {"G2", {{"D-AIAD", 2, "40", false}}},
+    };
+    EXPECT_EQ(lf_learnt(), evening);
+
+    live(3, {{shortStop, 0, notToday, 1}, {longStop, 1, notToday, 6}}, {});
+    const Learnt morning = {
+        {"G1", {{"D-AIAC", 2, "46,47", false}, {"D-AIAC", 3, "0,1", false}}},
+        {"G2", {{"D-AIAD", 2, "40", false}, {"D-AIAD", 3, "6", false}}}, // too long a night to fill
+    };
+    expectKept(morning);
+}
+
+TEST_F(LearningDay, TheSameStayOnFollowingDaysIsAnOptionOfEachDay)
+{
+    for (int day = 2; day <= 4; ++day)
+        live(day, {{shortStop, 0, 12, 15}}, {});
+    const Learnt expected = {
+        {"G1",
+         {{"D-AIAC", 2, "12,13,14,15", false},
+          {"D-AIAC", 3, "12,13,14,15", false},
+          {"D-AIAC", 4, "12,13,14,15", false}}},
+    };
+    expectKept(expected);
+}
+
+TEST_F(LearningDay, TheSameDayOfLaterWeeksIsLearntOntoTheSameOption)
+{
+    const Learnt firstWeek = {{"G1", {{"D-AIAC", 2, "12,13,14,15", false}}}};
+    live(2, {{shortStop, 0, 12, 15}}, {});
+    expectKept(firstWeek);
+
+    // The same times a week later add nothing.
+    live(2, {{shortStop, 0, 12, 15}}, {});
+    expectKept(firstWeek);
+
+    // Half an hour earlier in the third week: the option grows, no second one is made.
+    const Learnt thirdWeek = {{"G1", {{"D-AIAC", 2, "11,12,13,14,15", false}}}};
+    live(2, {{shortStop, 0, 11, 14}}, {});
+    expectKept(thirdWeek);
+}
+
+TEST_F(LearningDay, ADayWithoutTrafficSavesNoLearnedFile)
+{
+    live(2, {}, {});
+    EXPECT_EQ(standUpdates, 0);
+    restart();
+    EXPECT_TRUE(lf_learnt().empty());
+    EXPECT_FALSE(logHas(savedText));
+    EXPECT_FALSE(std::filesystem::exists(learnedSimaddonFolder / "EDDF.xml"));
+}
+
 } // namespace
 } // namespace apv
